Without the right to make device nodes, the test that a file replaced after the listing is not opened gives up too much. It marks itself skipped at the device case, and the cases that come after it, such as another file renamed over the listed one, are set up but never checked. An ordinary user's run therefore says nothing about them, and a regression there would show as a skip instead of a failure. Missing that right should cost the device check alone. The other replacements should be checked on any run, with the same expectations as today.

The test walks a table of cases. For each one it builds a tree with a single file, lists it, calls `c.swap` to put something else in the file's place, and expects `walk.Open` to raise `ChangedError`. The device case needs `mknod` with `S_IFCHR`, which an ordinary user may not call, so its lambda uses `GTEST_SKIP()` when the call fails. The loop then reads `::testing::Test::IsSkipped()` and continues with the next case.

That idiom assumes that a skip belongs to one iteration. In GoogleTest it belongs to the running test: once the skip is recorded, `IsSkipped()` keeps answering true until the test ends, unless a failure is recorded as well. The `continue` is therefore taken for the device case and again for whatever cases follow it in the table. Their swaps run, but `Open` is never called for them.

Take a run in which `mknod` returns -1. The device case records the skip and moves on, as intended. Next comes "another file renamed over it": the tree is built, the rename happens, `IsSkipped()` is still true, and the iteration ends before the `try`. If `Open` wrongly accepted the renamed file, the result would still read as skipped. With the device case in a test of its own, the same run reaches `Open` for the renamed file and compares `error.Now()` with "another file", while the device test alone reports "no right to make a device node here". Where `mknod` returns 0, the device check expects "a character device" both before and after.

Since the framework skips whole tests, the clearest remedy is to give the one case that may skip its own test. The body of the loop then has two users, so I move it into a helper, `ExpectNotOpenedAfter`, which takes the swap, the follow flag and the expected text. The table loop keeps its `SCOPED_TRACE` with the case name and calls the helper, and the new device test calls it once.

I considered having each swap return whether it could be made, with the loop passing over those that could not. That would put a return value into every swap for the sake of one, and the loop would have to remember the missed case to report it at the end, or the gap would go unnoticed. It would also rule out `ASSERT_EQ` inside the swaps, because that macro needs a function returning void, and the FIFO case uses it. A parameterized test would separate the cases too, but it would recast the whole table when only one entry causes trouble.

The helper still has to read `IsSkipped()` after the swap, because `GTEST_SKIP()` in the lambda returns only from the lambda. Without that check the helper would go on to `Open` a path that has just been removed, and that raises `IoError` instead of `ChangedError`, so the test would fail where it should skip. This reading is sound as long as a swap that may skip is not put back into a loop of cases, so the helper's comment says that such a swap needs a test of its own.

One detail shifts with the move. `ASSERT_EQ(walk.Files().size(), 1u)` now returns from the helper and not from the test, so a wrong listing in one case fails that case and lets the loop try the next. The test still fails, and the trace still names the case. An exception other than `ChangedError` still leaves the `try` uncaught and fails the test, as it does now.

The checks keep their meaning: `When()` must be `ChangedError::Since::Listing`, `Now()` must match the expected text, and a successful open is still a failure. What deserves confirming is a run without root's rights, where the table test should pass outright and the device test should be the one marked skipped. A run as root with the right to make nodes should pass both.

@@ -93,6 +93,26 @@
   fs::create_symlink(secret, path);
 }
 
+/// Lists a tree of one file, has swap replace that file and expects the walk
+/// to refuse it, the error saying that it is now what now says. A swap that
+/// may skip needs a test of its own: a skip holds for the rest of the test.
+void ExpectNotOpenedAfter(Swap swap, bool follow, const std::string& now) {
+  const TempDir dir;
+  fs::create_directories(dir.Path("tree/sub"));
+  dir.Write("tree/sub/x.bin", {'x'});
+  const FolderWalk walk(dir.Path("tree"), follow);
+  ASSERT_EQ(walk.Files().size(), 1u);
+  swap(dir, walk.Files()[0].path);
+  if (::testing::Test::IsSkipped()) return;
+  try {
+    walk.Open(walk.Files()[0]);
+    ADD_FAILURE() << "opened what was put in the listed file's place";
+  } catch (const ChangedError& error) {
+    EXPECT_EQ(error.When(), ChangedError::Since::Listing);
+    EXPECT_EQ(error.Now(), now);
+  }
+}
+
 TEST(FolderWalkTest, AFileReplacedAfterTheListingIsNotOpened) {
   struct Case {
     const char* name;
@@ -109,14 +129,6 @@
          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
        },
        false, "a FIFO"},
-      {"a device like /dev/null",
-       [](const TempDir&, const std::string& path) {
-         fs::remove(path);
-         if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-           GTEST_SKIP() << "no right to make a device node here";
-         }
-       },
-       false, "a character device"},
       {"another file renamed over it",
        [](const TempDir& dir, const std::string& path) {
          fs::rename(dir.Write("new", {'n'}), path);
@@ -132,21 +144,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDir dir;
-    fs::create_directories(dir.Path("tree/sub"));
-    dir.Write("tree/sub/x.bin", {'x'});
-    const FolderWalk walk(dir.Path("tree"), c.follow);
-    ASSERT_EQ(walk.Files().size(), 1u);
-    c.swap(dir, walk.Files()[0].path);
-    if (::testing::Test::IsSkipped()) continue;
-    try {
-      walk.Open(walk.Files()[0]);
-      ADD_FAILURE() << "opened what was put in the listed file's place";
-    } catch (const ChangedError& error) {
-      EXPECT_EQ(error.When(), ChangedError::Since::Listing);
-      EXPECT_EQ(error.Now(), c.now);
+    ExpectNotOpenedAfter(c.swap, c.follow, c.now);
+  }
+}
+
+TEST(FolderWalkTest, AFileReplacedByADeviceAfterTheListingIsNotOpened) {
+  const Swap deviceLikeNull = [](const TempDir&, const std::string& path) {
+    fs::remove(path);
+    if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+      GTEST_SKIP() << "no right to make a device node here";
     }
-  }
+  };
+  ExpectNotOpenedAfter(deviceLikeNull, false, "a character device");
 }
 
 }  // namespace
